Several renderers in the level builder get their lighting flags set by hand, straight after they are painted. The target's light beacon, green zone and tall column and the pickup's shadow blot each repeat the same unlit, no-shadow pair. The plain, the far hills and the clouds each repeat the same pair that takes them out of shadow casting and receiving. A flag forgotten in one copy would go unnoticed until somebody sees a wrong shadow. State each of the two combinations in a single place. What gets drawn, including the skyline of a given seed, must stay exactly as it is.

Two small settings are written out again and again here. The beacon, the green zone's sphere, the tall column and the pickup's blot each get a local `MeshRenderer*`, and then `material.unlit = true` and `castShadows = false`. The plain, each far hill and the clouds also get a local pointer, and then `castShadows = false` and `receiveShadows = false`. The clouds set `material.unlit` on top of that.

The cause is that `Paint` covers the shape or mesh and the colour, but says nothing about light. Each caller that wants something other than the defaults has to go through the returned pointer and finish the job itself. In these places the pointer has no other use, so names such as `light`, `glow`, `shine` and `blot` exist only to carry two assignments. The reader has to compare the blocks to learn that they mean the same thing, and a new translucent part would start as another copy.

I add two helpers next to `Paint`. `PaintUnlit` takes a part, a primitive and a colour, paints the part, and then sets the unlit and no-casting pair. It returns nothing, because none of its four callers needs the renderer afterwards. `WithoutShadows` takes a renderer that is already painted, clears both shadow flags and returns the same pointer, so that it can wrap either overload of `Paint`.

A single helper for all seven parts would be shorter, but it would change settings. The beacon, the zone, the column and the blot leave `receiveShadows` at its default today, while the plain, the hills and the clouds switch it off. An unlit material probably ignores received shadows, but that depends on the renderer, and I do not want a tidy-up to rest on it. Likewise the plain and the hills are lit, so they must not pick up `unlit`. Two helpers keep these two groups as distinct as they are now.

I also consider adding flag parameters to `Paint`. Calls with two or three trailing booleans would be harder to read than the assignments they replace, and both overloads would need them. Wrapping the result suits the clouds best: they are painted from a cached mesh, not a primitive, and need one more setting. `WithoutShadows(Paint(...))->material.unlit = true` says exactly that, and the cache key and the lambda that makes the mesh stay as they are.

The far hills need the most care, because their colour comes from `next()`, which advances a seeded sequence. At present the width and the height draw from it first, and then the colour draws once inside the argument list of `Paint`. I move the `Part` call and the colour into statements of their own, in that order. `Part` is given only values that are already computed, so the colour's draw still comes directly after the height's. The sequence therefore reaches the following hill in the same state, and the skyline of a seed does not move.

Take the first hill, and suppose that `next()` gives 0.5 for its width, height and colour. The width is 360 and the height is 40.5, so the part is named "Far Hill 1" and its size is {360, 81, 288}. Its colour is the blend of `lowland` and `palette.farHills` at 0.7. The present lines then set both shadow flags to false on that renderer. The new lines produce the same name, size and blend, and `WithoutShadows` sets the same two flags.

For the beacon, take a `roof` of -10 and a `beam` of 4. Today the cylinder is centred at a local height of -8, is 4 tall and 0.6 wide, has alpha 0.35, is unlit and casts no shadow. `PaintUnlit` receives the same part and colour and leaves the same flags behind. The condition is still `beam > 0.5f`, so a beam of exactly 0.5 gives no beacon before or after. With one statement left in its body, the `if` no longer needs braces.

Nothing outside needs to change with this. Both helpers stay local to the builder, and callers such as the menu scene, which flies over the result of `BuildBackdrop`, and the on-demand level, which calls `FillLevel`, use the same signatures as before. The flags are still assigned immediately after the renderer is added, so the point at which a component receives its settings does not shift relative to its creation.

A test should pin down the flags for each group, not the helpers. In a built level, the renderers on "Beacon", "GreenZone", "TallBeacon" and a pickup's "Shadow" should be unlit and cast no shadow, and their `receiveShadows` should equal that of a freshly made renderer. "Plain", the far hills and "Clouds" should have both shadow flags off, with only "Clouds" unlit among them. Comparing the sizes and colours of all the far hills for a fixed seed against values recorded beforehand would also catch any slip in the order of the random draws.

@@ -91,6 +91,21 @@
     return renderer;
 }
 
+// A see-through part in a colour of its own, whatever the sun does: a glow, a beam of light or
+// a soft blot on the ground. It casts no shadow.
+void PaintUnlit(GameObject& part, engine::PrimitiveType shape, Color color) {
+    engine::MeshRenderer* renderer = Paint(part, shape, color);
+    renderer->material.unlit = true;
+    renderer->castShadows = false;
+}
+
+// Takes something far off, land or sky, out of the shadows: it neither casts nor receives them.
+engine::MeshRenderer* WithoutShadows(engine::MeshRenderer* renderer) {
+    renderer->castShadows = false;
+    renderer->receiveShadows = false;
+    return renderer;
+}
+
 // A one-shot spray of bright points, for the moments of play: nothing until played, then a
 // single burst that lives out on its own. Each system has one colour; a second, third colour
 // is another burst under the first, played with it.
@@ -356,11 +371,9 @@
     const Palette& palette = PaletteOf(layout);
     const Color lowland = palette.lowland;
     GameObject* surroundings = Child("Surroundings", level, {layout.platform.x, 0.0f, layout.platform.z});
-    engine::MeshRenderer* plain =
+    WithoutShadows(
         Paint(*Part("Plain", *surroundings, {0.0f, -0.05f, 0.0f}, {kPlainSide, 1.0f, kPlainSide}),
-              engine::PrimitiveType::Plane, lowland);
-    plain->castShadows = false;
-    plain->receiveShadows = false;
+              engine::PrimitiveType::Plane, lowland));
 
     // Placed by the level's own seed, so every level has its own skyline.
     Scatter next(0x9E3779B9u ^ static_cast<uint32_t>(layout.terrain.seed * 7919));
@@ -372,12 +385,10 @@
         const float width = 220.0f + next() * 280.0f;
         const float height = 18.0f + next() * 45.0f;
         const Vector3 at{engine::Mathf::Sin(angle) * distance, 0.0f, engine::Mathf::Cos(angle) * distance};
-        engine::MeshRenderer* hill = Paint(*Part("Far Hill " + std::to_string(i + 1), *surroundings, at,
-                                                 {width, height * 2.0f, width * 0.8f}),
-                                           engine::PrimitiveType::Sphere,
-                                           Color::Lerp(lowland, palette.farHills, 0.4f + 0.6f * next()));
-        hill->castShadows = false;
-        hill->receiveShadows = false;
+        GameObject* hill = Part("Far Hill " + std::to_string(i + 1), *surroundings, at,
+                                {width, height * 2.0f, width * 0.8f});
+        const Color hazy = Color::Lerp(lowland, palette.farHills, 0.4f + 0.6f * next());
+        WithoutShadows(Paint(*hill, engine::PrimitiveType::Sphere, hazy));
     }
 }
 
@@ -417,12 +428,9 @@
     const float spread = layout.terrain.size * 0.5f + 400.0f;
     MeshCache::Key key;
     key.Add(seed).Add(spread);
-    engine::MeshRenderer* clouds =
-        Paint(*Child("Clouds", level, {layout.platform.x, 0.0f, layout.platform.z}),
-              MeshCache::Current().Get(key, [&] { return CloudsMesh(seed, spread); }));
-    clouds->castShadows = false;
-    clouds->receiveShadows = false;
-    clouds->material.unlit = true;
+    GameObject* clouds = Child("Clouds", level, {layout.platform.x, 0.0f, layout.platform.z});
+    auto mesh = MeshCache::Current().Get(key, [&] { return CloudsMesh(seed, spread); });
+    WithoutShadows(Paint(*clouds, std::move(mesh)))->material.unlit = true;
 }
 
 void BuildPlatform(GameObject& level, const LevelLayout& layout) {
@@ -445,18 +453,12 @@
                 {4.0f, kHouseHeight, 4.0f}),
           HouseMesh());
     const float beam = -kTargetRadius - roof;
-    if (beam > 0.5f) {
-        engine::MeshRenderer* light =
-            Paint(*Part("Beacon", *destination, {0.0f, roof + beam * 0.5f, 0.0f}, {0.6f, beam, 0.6f}),
-                  engine::PrimitiveType::Cylinder, Color(0.4f, 1.0f, 0.5f, 0.35f));
-        light->material.unlit = true;
-        light->castShadows = false;
-    }
+    if (beam > 0.5f)
+        PaintUnlit(*Part("Beacon", *destination, {0.0f, roof + beam * 0.5f, 0.0f}, {0.6f, beam, 0.6f}),
+                   engine::PrimitiveType::Cylinder, Color(0.4f, 1.0f, 0.5f, 0.35f));
     GameObject* zone = Part("GreenZone", *destination, Vector3::zero(),
                             {kTargetRadius * 2, kTargetRadius * 2, kTargetRadius * 2});
-    engine::MeshRenderer* glow = Paint(*zone, engine::PrimitiveType::Sphere, Color(0.3f, 1.0f, 0.4f, 0.28f));
-    glow->material.unlit = true;
-    glow->castShadows = false;
+    PaintUnlit(*zone, engine::PrimitiveType::Sphere, Color(0.3f, 1.0f, 0.4f, 0.28f));
     // A tall column of light over the drop zone, seen from across the level; it belongs to the
     // zone, so it shows while a parcel is on board and goes with the delivery. The zone's scale
     // is its size, so the column's metres are given in the zone's units.
@@ -466,10 +468,7 @@
     GameObject* column =
         Part("TallBeacon", *zone, {0.0f, (kTargetRadius + kColumnHeight * 0.5f) / zoneSize, 0.0f},
              {kColumnWidth / zoneSize, kColumnHeight / zoneSize, kColumnWidth / zoneSize});
-    engine::MeshRenderer* shine =
-        Paint(*column, engine::PrimitiveType::Cylinder, Color(1.0f, 0.85f, 0.25f, 0.55f));
-    shine->material.unlit = true;
-    shine->castShadows = false;
+    PaintUnlit(*column, engine::PrimitiveType::Cylinder, Color(1.0f, 0.85f, 0.25f, 0.55f));
     GameObject* trigger = Child("Trigger", *destination);
     auto* volume = trigger->AddComponent<engine::SphereCollider>();
     volume->isTrigger = true;
@@ -514,10 +513,7 @@
     look->material.emission =
         pickup.type == Vantor::kPickupDiamond ? Color(0.08f, 0.25f, 0.35f) : Color(0.35f, 0.25f, 0.0f);
     look->material.flatShading = true;
-    engine::MeshRenderer* blot =
-        Paint(*shadow, engine::PrimitiveType::Cylinder, Color(0.0f, 0.0f, 0.0f, 0.25f));
-    blot->material.unlit = true;
-    blot->castShadows = false;
+    PaintUnlit(*shadow, engine::PrimitiveType::Cylinder, Color(0.0f, 0.0f, 0.0f, 0.25f));
     // A sparkle in the pickup's own colour with white glints flying further out.
     const bool diamond = pickup.type == Vantor::kPickupDiamond;
     auto* effect = Burst(*sphere, "Effect", 24,
